A response with `holdAfterBodyBytes` set is held back over HTTP/1.1, but over HTTP/2 the setting is ignored and the whole body goes out at once. A test therefore cannot examine a client in the middle of an HTTP/2 download. Over HTTP/2 the server should also send the head and exactly that many body bytes, then wait for `release()` before it sends the rest. A hold at or beyond the end of the body should keep the stream open until the release. Destroying the server must still end a held response. HTTP/2 responses without a hold stay as they are.

`TlsTestResponse` describes `holdAfterBodyBytes` as sending the head and that many body bytes and then waiting for `TlsTestServer::release()`. It does not limit this to one protocol, whereas `resetStream` is explicitly marked as HTTP/2 only. The comment above `submitHttp2Response` admits the gap: holds are done in `sendResponse()` for HTTP/1.1. A test that offers HTTP/2 and sets a hold gets no error, just a complete response, so it can pass without ever exercising the interrupted state it was written for.

The cause is in `readHttp2Body`. It takes the smaller of `length` and the remaining body, copies that, and sets `NGHTTP2_DATA_FLAG_EOF` as soon as `sent` reaches the body size, unless a reset is wanted. With a 10-byte body, a hold after 4 and a `length` of 16384, the first call copies all 10 bytes and ends the stream. The value 4 is never looked at.

The simplest idea is to call `waitForRelease()` from the body callback, but that does not fit. The callback is a free function that is handed the stream and not the server, and blocking there would stop nghttp2 in the middle of a send, while other streams may still have frames queued. The reset already shows a better pattern: the callback sets `resetPending`, returns `NGHTTP2_ERR_DEFERRED`, and the loop in `serveHttp2()` acts on the flag. I use the same division for the hold. The callback stops at the right byte and sets `holdPending`, and the loop waits and then calls `nghttp2_session_resume_data`. A second flag, `held`, stays set so that the callback does not stop again at the same position after the release.

In the same example, the first call now returns 4 bytes without the end flag. The second call finds `sent` at 4, sets both flags and defers. After the release, the third call copies the remaining 6 bytes and sets the end flag. Without a hold, the new condition is false and the callback takes the same steps as today.

The end of the body needs care. With the same 10 bytes and a hold after 10, or after 50, the position is capped at 10. The first call then sends all 10 bytes but must not set the end flag, or the client would see a finished response before the release. That is why the early return also applies while a hold is still ahead. The next call defers, and the one after the release copies 0 bytes and ends the stream. An empty body defers on its first call, so only the head is out during the wait. If `resetStream` is set as well, the hold comes first and the reset follows after the release.

Where the loop waits also matters. I place the wait after `if (submitted) continue;`, so complete requests that the server has already read are answered before the thread blocks. The thread does not read from the connection while it waits, so a request that arrives later on the same connection is handled after the release. That seems acceptable for a test server and keeps each connection on a single thread. If several streams are held, they resume one after another, and since the release flag probably stays set, one `release()` should be enough for all of them.

When `waitForRelease()` returns false, the server is stopping. The loop then clears `cleanClose` and leaves, as it already does after a failed read, so the destructor is not left waiting for a held stream. One visible consequence remains: a test that already sets a hold on an HTTP/2 response and never calls `release()` would now see its client wait. That is the documented meaning of the field, but existing tests that call `offerHttp2()` should be checked for it.

A test should set a hold inside a body, confirm that the client has exactly that many bytes and no end of stream, and then release and compare the whole body. A second case should place the hold at the body's size and check that the transfer finishes only after the release. A third should destroy the server during a hold and expect the destructor to return.

@@ -489,6 +489,10 @@
   std::size_t sent = 0;
   // Set while nghttp2 reads the body; the loop in serveHttp2() then submits the reset.
   bool resetPending = false;
+  // Set when the body reaches its hold; the loop in serveHttp2() then waits for the release.
+  bool holdPending = false;
+  // Stays set after the release, so that a response is held just once.
+  bool held = false;
 };
 
 // One HTTP/2 connection: its streams, served one after another as their requests end.
@@ -561,10 +565,24 @@
                       std::uint32_t* flags, nghttp2_data_source* source, void*) {
   auto& stream = *static_cast<Http2Stream*>(source->ptr);
   const std::string& body = stream.response.body;
-  const std::size_t take = std::min(length, body.size() - stream.sent);
+  std::size_t take = std::min(length, body.size() - stream.sent);
+  const bool holdAhead = stream.response.holdAfterBodyBytes && !stream.held;
+  if (holdAhead) {
+    // A hold beyond the end of the body counts as one at its end.
+    const std::size_t holdAt = std::min(*stream.response.holdAfterBodyBytes, body.size());
+    if (stream.sent >= holdAt) {
+      stream.held = true;
+      stream.holdPending = true;
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    // Shortens the piece so that exactly the wanted bytes are out before the wait.
+    take = std::min(take, holdAt - stream.sent);
+  }
   std::memcpy(buffer, body.data() + stream.sent, take);
   stream.sent += take;
-  if (stream.sent < body.size()) return static_cast<ssize_t>(take);
+  // With a hold at the end of the body, the last bytes also go out without the end flag; the next
+  // call then defers.
+  if (stream.sent < body.size() || holdAhead) return static_cast<ssize_t>(take);
   if (!stream.response.resetStream) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(take);
@@ -576,8 +594,9 @@
   return NGHTTP2_ERR_DEFERRED;
 }
 
-// Takes the status, headers, body, framing, announced length and reset from the response; holds,
-// drips and cut connections are done in sendResponse() for HTTP/1.1.
+// Takes the status, headers, body, framing, announced length and reset from the response, and
+// readHttp2Body() stops at a hold; drips and cut connections are done in sendResponse() for
+// HTTP/1.1.
 void submitHttp2Response(nghttp2_session* session, std::int32_t id, Http2Stream& stream) {
   const TlsTestResponse& response = stream.response;
   std::vector<std::pair<std::string, std::string>> fields = {{":status", std::to_string(response.status)}};
@@ -651,6 +670,20 @@
     // Goes back to sending before it reads. The read blocks, and the client may send nothing more
     // until it has its answer.
     if (submitted) continue;
+    // Waits for a held stream once there is nothing more to submit, so requests that were already
+    // read get their answer first. Nothing is read from this connection until the release.
+    const auto holding = std::find_if(connection.streams.begin(), connection.streams.end(),
+                                      [](const auto& entry) { return entry.second.holdPending; });
+    if (holding != connection.streams.end()) {
+      holding->second.holdPending = false;
+      if (!waitForRelease()) {
+        cleanClose = false;
+        break;
+      }
+      // Makes nghttp2 ask for the rest of the body on the next send.
+      nghttp2_session_resume_data(session, holding->first);
+      continue;
+    }
     if (!nghttp2_session_want_read(session)) break;
     std::size_t got = 0;
     if (SSL_read_ex(connection.ssl, buffer, sizeof buffer, &got) != 1) {
